When two pictures of different sizes are compared, the exception only says that they cannot be compared. It does not say what the sizes were, so the caller has to find out separately which input is wrong. Keep the exception type and the present wording, but add both pictures' dimensions or, if those agree, the first plane whose sample counts differ, with both counts.

RequireSameSize folds five conditions into one: width, height, and the sample counts of the y, u and v planes. If any of them differs, it throws std::invalid_argument with the fixed text "pictures of different sizes cannot be compared". At that point the function holds both pictures and therefore every number that would explain the failure, but the message drops them all. The quality report passes an answer and a truth picture to PsnrY, PsnrAll and SsimY, and a reader of this text cannot tell which of the two has the unexpected size.

The five conditions describe two different faults. A difference in width or height means that the pictures really have different dimensions. Equal dimensions with unequal plane sizes mean that one picture was filled inconsistently, and printing two identical dimensions in that case would only confuse. So I check the dimensions first and report them as width x height. Only when they agree do I compare the planes, in the order Y, U, V, and name the first one that differs together with both sample counts. When the dimensions differ, the plane sizes usually differ as a consequence, so listing them as well would add noise.

Take a 16x8 picture against a 20x15 one. Today the text is just "pictures of different sizes cannot be compared"; with the change it becomes "pictures of different sizes cannot be compared: 16x8 and 20x15". Now take two 16x8 pictures whose Y planes match but whose U planes hold 32 and 28 samples. The present text is the same bare sentence, while the new one ends in ": U plane has 32 and 28 samples". The first number always belongs to the first argument, so the report's messages give the answer before the truth.

I keep the existing sentence unchanged at the start of the message, so anything that searches for it still finds it, although an exact comparison of the whole text would no longer match. The exception type stays std::invalid_argument, which is what metrics.h promises for a mismatch. The sentence lives in one small throwing helper, so the dimension case and the plane case cannot drift apart. I considered composing the text in each caller, but the check already runs on the same two pictures, and callers would have to repeat the comparison to know which fault occurred. The strings are built only after a mismatch is found, so matching pictures pay for nothing beyond the same five comparisons. The one extra dependency is the standard string header.

A test should pin down the message for different dimensions, including the order of the two sizes, and the message for equal dimensions with one shortened chroma plane. It is also worth checking a pair in which both U and V differ, where only U should be named. Pictures whose dimensions and plane sizes all agree must still pass without an exception.

@@ -12,16 +12,38 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fitool {
 namespace {
 
+[[noreturn]] void ThrowSizeMismatch(const std::string& detail) {
+  throw std::invalid_argument("pictures of different sizes cannot be compared: " + detail);
+}
+
+// Width and height as the mismatch message gives them, for example "16x8".
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+void RequireSamePlaneSize(const char* plane, const std::vector<uint8_t>& a,
+                          const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    ThrowSizeMismatch(std::string(plane) + " plane has " + std::to_string(a.size()) + " and " +
+                      std::to_string(b.size()) + " samples");
+  }
+}
+
+// The message gives the values of a before those of b.
 void RequireSameSize(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.y.size() != b.y.size() ||
-      a.u.size() != b.u.size() || a.v.size() != b.v.size()) {
-    throw std::invalid_argument("pictures of different sizes cannot be compared");
+  if (a.width != b.width || a.height != b.height) {
+    ThrowSizeMismatch(SizeText(a) + " and " + SizeText(b));
   }
+  // With equal dimensions, the first plane that differs is the one to name.
+  RequireSamePlaneSize("Y", a.y, b.y);
+  RequireSamePlaneSize("U", a.u, b.u);
+  RequireSamePlaneSize("V", a.v, b.v);
 }
 
 // Sum of squared differences; at most 255² per sample, exact in 64 bits.
